Several tests against the control transports spell out their client plumbing by hand. Opening a connected TCP client takes a socket, an address and a connect each time, and groups of clients add a vector of pointers and a loop. The command line of the raw_clients.py script is written out three times, and the WebSocket test has two copies of the loop that asks a session for its messages. This noise hides what each test is about. Give each of these a single home, with the same clients, order, limits and checks as today.

The tests in question are about what hostile or careless clients do to a server, but much of their text is about how a client comes to exist. In the idle-connection test, six lines produce 300 sockets before anything interesting happens. The trickling test repeats the same shape for 20 sockets and then connects two more in a third style. The sign-in flood test and the descriptor test each have their own declare-then-connect pair. A reader has to check each variant to learn that they all mean the same thing.

The cause is that nothing between the raw socket API and the tests represents a connected client. `tcp::socket` needs an `io_context` to be constructed and an endpoint to be connected, so each test builds both. I want one function that takes the context and a port and returns a connected socket, and an overload that takes a count and returns that many. The name `connected` reads naturally at the place of use.

The groups are currently vectors of `std::unique_ptr<tcp::socket>`. The pointers are not needed for ownership, because `tcp::socket` is movable and a `std::vector` can hold it directly. When the vector grows, each socket object moves and keeps its descriptor, so the connection itself is not touched. Holding sockets by value also removes the dereferences in the tests.

The order of connecting matters in the idle test. It checks that `idle.front()` has been closed by the peer, because the first client is the one that has waited longest. The counted overload therefore connects one client after another and appends each at the back, so the front element is still the first to connect. With a count of 300, both the present loop and the new call make 300 connections before `client` makes one more. The expected eviction count, `300u + 1u - 32u`, is 269 in both cases.

The trickling test needs more care, because there the pointer also carries state. When a write fails, `c.reset()` destroys the socket, and the next round skips it through `if (!c) continue;`. With sockets held by value, the equivalent is to close the socket and to skip the ones that are no longer open. I use the `close` overload that takes the error code, so that closing a connection the server has already cut cannot throw out of the loop.

As an example, take a round in which one write out of 20 fails. Today that pointer becomes null, `open` ends the round at 19, and the following round passes over the null entry. With the new lines the socket is closed, `open` again ends at 19, and the following round passes over it because `is_open()` is false. The loop still ends once no socket is left open, and the check that `open` is 0 stays meaningful.

The clients that never read their answers cannot use the shared function. Their receive buffer is set to 4096 before they connect, because the test depends on a small window, and a socket that arrives already connected would be too late for that. I considered giving the shared function a hook that runs before the connect, but one caller does not justify it. That test keeps its own sequence and only drops the pointers: `emplace_back` with the context and `tcp::v4()` constructs an open socket in place, and a reference to it names the socket for the remaining calls. The reference is not used after the next element is added.

The descriptor test is similar in one respect. Near its end, `later` is an ordinary new client, connected after the fillers are closed and the limit is restored, so it can use the shared function. Its first client is a deliberate exception, since its socket is opened before the descriptor table fills, and I leave it alone.

The script raw_clients.py is started in three places: one for a single WebSocket upgrade with extra headers, one for 32 sign-ins and one for 33 WebSocket sessions. All three command lines share the interpreter, the script path, the loopback address and the port, and they differ only in the mode and the arguments after the port. One function can take the mode, the port and those trailing arguments. For the upgrade, the trailing arguments are "1", the cookie header and the origin header, so the resulting argument list is the same as now, element for element.

I keep the trailing arguments as a plain list of strings rather than a typed count with optional headers. The modes belong to the script, and the sign-in mode and the WebSocket mode may not read their arguments alike. A list passes through whatever the script accepts and makes no claim about it.

The WebSocket test has a different kind of repetition. After sending its long message, each of the two sessions runs a loop of at most 50 rounds that says "recv 30", reads a line and updates a flag, and then the flag is checked. Only the condition differs: one looks for a reply, the other for "<closed>". I move the loop into a template that takes the session and the condition, and returns whether any line satisfied it.

One detail differs between the two copies. A missing line becomes an empty string in the first loop and "<closed>" in the second. The shared loop uses "<closed>" for both. That cannot turn a missing line into a reply, because "<closed>" does not contain the text `"type":"reply"`. `Peer::line` gives none when the program ends or its time limit passes, so the second session still counts both of those as closed, exactly as it does today.

For example, suppose the reply is the third message. At present two rounds leave `replied` false, the third sets it, and the loop condition stops a fourth. The shared loop also asks three times and returns true after the third. If no reply comes in 50 rounds, both forms stop after the fiftieth request and the check fails. The number of requests sent to the session is therefore the same in each case.

There is no new behaviour to pin down with an extra test, since these are the tests themselves. What has to hold is that each assertion keeps its strength: the eviction and timeout counts, the "101" and "503" answers, the closed front client, the reply within the size limit and the close above it. The fatal checks on "open" stay in the test body, because a fatal assertion cannot be used in a function that returns a value. The sockets are still declared after their `io_context`, so they are destroyed before it.

@@ -35,6 +35,41 @@
     std::this_thread::sleep_for(5ms);
   }
   return done();
+}
+
+// A TCP client connected to the server on that loopback port.
+tcp::socket connected(asio::io_context& io, std::uint16_t port) {
+  tcp::socket c(io);
+  c.connect({asio::ip::make_address("127.0.0.1"), port});
+  return c;
+}
+
+// `count` such clients, the first to connect in front.
+std::vector<tcp::socket> connected(asio::io_context& io, std::uint16_t port, int count) {
+  std::vector<tcp::socket> all;
+  for (int i = 0; i < count; ++i) all.push_back(connected(io, port));
+  return all;
+}
+
+// The script raw_clients.py in one of its modes against the server on that loopback port;
+// `more` are the mode's own arguments.
+std::unique_ptr<test::Peer> raw_clients(const std::string& mode, std::uint16_t port,
+                                        const std::vector<std::string>& more) {
+  std::vector<std::string> argv = {python, test::peers_dir() + "/raw_clients.py", mode,
+                                   "127.0.0.1", std::to_string(port)};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return test::Peer::start(argv);
+}
+
+// Asks a ws_client.py session for its messages, 50 at most, until `wanted` takes one. A line
+// that does not come counts as "<closed>".
+template <class F>
+bool receives(test::Peer& session, F wanted) {
+  for (int i = 0; i < 50; ++i) {
+    session.say("recv 30");
+    if (wanted(session.line().value_or("<closed>"))) return true;
+  }
+  return false;
 }
 
 struct Curl {
@@ -136,8 +171,7 @@
   }
   // The WebSocket upgrade: refused for another site's page, taken for the console's.
   auto upgrade = [&](const std::string& origin) {
-    auto peer = test::Peer::start({python, test::peers_dir() + "/raw_clients.py", "ws", "127.0.0.1",
-                                   std::to_string(s.port), "1", cookie, "Origin: " + origin});
+    auto peer = raw_clients("ws", s.port, {"1", cookie, "Origin: " + origin});
     return peer->line().value_or("<none>");
   };
   EXPECT_EQ(upgrade("http://evil.example"), "403");
@@ -230,14 +264,12 @@
 TEST(SignIn, AFloodOfSignInsHoldsUpNoOtherAnswer) {
   test::ServedHttp s(false);
   const auto key = *s.store.create_key("Panel", Role::Viewer);
-  auto peer = test::Peer::start({python, test::peers_dir() + "/raw_clients.py", "signin",
-                                 "127.0.0.1", std::to_string(s.port), "32"});
+  auto peer = raw_clients("signin", s.port, {"32"});
   // Sign-ins queue on their own lane; the rest of the queue is refused at once.
   ASSERT_TRUE(eventually([&] { return s.server->counters().slow_waiting >= 4; }));
   // Meanwhile another route answers at once: its answer comes while sign-ins still wait.
   asio::io_context io;
-  tcp::socket c(io);
-  c.connect({asio::ip::make_address("127.0.0.1"), s.port});
+  auto c = connected(io, s.port);
   const std::string ask = "GET /api/tally HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                           key + "\r\nConnection: close\r\n\r\n";
   asio::write(c, asio::buffer(ask));
@@ -277,22 +309,15 @@
 TEST(TcpControl, IdleConnectionsMakeRoomForANewClient) {
   ServedTcp s(&rt::tcp_listen, true);
   asio::io_context io;
-  const tcp::endpoint at{asio::ip::make_address("127.0.0.1"), s.port};
-  std::vector<std::unique_ptr<tcp::socket>> idle;
-  for (int i = 0; i < 300; ++i) {
-    idle.push_back(std::make_unique<tcp::socket>(io));
-    idle.back()->connect(at);
-  }
+  auto idle = connected(io, s.port, 300);
   // 32 from one address at most: each one more closed the one that waited longest.
-  tcp::socket client(io);
-  client.connect(at);
+  auto client = connected(io, s.port);
   EXPECT_TRUE(answered(client));
   EXPECT_EQ(s.runtime->tcp_evicted.load(), 300u + 1u - 32u);
-  EXPECT_TRUE(closed_by_peer(*idle.front()));
+  EXPECT_TRUE(closed_by_peer(idle.front()));
   // The client that sent a line outlasts those that never did.
   for (int i = 0; i < 40; ++i) {
-    tcp::socket more(io);
-    more.connect(at);
+    auto more = connected(io, s.port);
     EXPECT_TRUE(answered(more));
   }
   EXPECT_TRUE(answered(client));
@@ -308,25 +333,19 @@
   // Here every client must AUTH first.
   ServedTcp closed(&rt::tcp_listen, false, "127.0.0.1", access::now_secs, short_times);
   asio::io_context io;
-  const tcp::endpoint at{asio::ip::make_address("127.0.0.1"), s.port};
-  std::vector<std::unique_ptr<tcp::socket>> slow;
-  for (int i = 0; i < 20; ++i) {
-    slow.push_back(std::make_unique<tcp::socket>(io));
-    slow.back()->connect(at);
-  }
-  tcp::socket silent(io), quiet(io);
-  silent.connect({asio::ip::make_address("127.0.0.1"), closed.port});
-  quiet.connect(at);
+  auto slow = connected(io, s.port, 20);
+  auto silent = connected(io, closed.port);
+  auto quiet = connected(io, s.port);
   // One byte at a time, never a line feed, until the server closes them.
   std::size_t open = slow.size();
   for (int round = 0; round < 600 && open > 0; ++round) {
     open = 0;
     for (auto& c : slow) {
-      if (!c) continue;
+      if (!c.is_open()) continue;
       boost::system::error_code ec;
-      asio::write(*c, asio::buffer(std::string("A")), ec);
+      asio::write(c, asio::buffer(std::string("A")), ec);
       if (ec) {
-        c.reset();
+        c.close(ec);
         continue;
       }
       ++open;
@@ -365,16 +384,14 @@
   ::setrlimit(RLIMIT_NOFILE, &before);
   ASSERT_TRUE(failed);
   EXPECT_TRUE(answered(client));
-  tcp::socket later(io);
-  later.connect({asio::ip::make_address("127.0.0.1"), s.port});
+  auto later = connected(io, s.port);
   EXPECT_TRUE(answered(later));
 }
 
 TEST(WebSocket, SessionsAreCappedAndMessagesBounded) {
   test::ServedHttp s(true);
   s.rig->add_camera("A");
-  auto many = test::Peer::start({python, test::peers_dir() + "/raw_clients.py", "ws", "127.0.0.1",
-                                 std::to_string(s.port), "33"});
+  auto many = raw_clients("ws", s.port, {"33"});
   for (int i = 0; i < 32; ++i) ASSERT_EQ(many->line().value_or("<none>"), "101") << i;
   EXPECT_EQ(many->line().value_or("<none>"), "503");
   EXPECT_EQ(s.runtime->ws_refused.load(), 1u);
@@ -397,21 +414,13 @@
   auto fits = ws();
   ASSERT_EQ(fits->line().value_or(""), "open");
   fits->say("send TALLY" + std::string(900 * 1024, ' '));
-  bool replied = false;
-  for (int i = 0; i < 50 && !replied; ++i) {
-    fits->say("recv 30");
-    replied = fits->line().value_or("").find("\"type\":\"reply\"") != std::string::npos;
-  }
-  EXPECT_TRUE(replied);
+  EXPECT_TRUE(receives(*fits, [](const std::string& line) {
+    return line.find("\"type\":\"reply\"") != std::string::npos;
+  }));
   auto too_long = ws();
   ASSERT_EQ(too_long->line().value_or(""), "open");
   too_long->say("send TALLY" + std::string(2u << 20, ' '));
-  bool closed = false;
-  for (int i = 0; i < 50 && !closed; ++i) {
-    too_long->say("recv 30");
-    closed = too_long->line().value_or("<closed>") == "<closed>";
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(receives(*too_long, [](const std::string& line) { return line == "<closed>"; }));
 }
 
 TEST(Http, ClientsThatNeverReadTheirAnswersLockNobodyOut) {
@@ -428,15 +437,14 @@
     return c.accepted + c.refused;
   };
   const auto taken_before = taken();
-  std::vector<std::unique_ptr<tcp::socket>> deaf;
+  std::vector<tcp::socket> deaf;
   for (int i = 0; i < 40; ++i) {
-    deaf.push_back(std::make_unique<tcp::socket>(io));
-    deaf.back()->open(tcp::v4());
-    deaf.back()->set_option(asio::socket_base::receive_buffer_size(4096));
-    deaf.back()->connect(at);
-    deaf.back()->non_blocking(true);
+    auto& c = deaf.emplace_back(io, tcp::v4());
+    c.set_option(asio::socket_base::receive_buffer_size(4096));  // before it connects
+    c.connect(at);
+    c.non_blocking(true);
     boost::system::error_code ec;
-    deaf.back()->write_some(asio::buffer(pipelined), ec);
+    c.write_some(asio::buffer(pipelined), ec);
   }
   // They hold every place this address has, each stuck in an answer.
   ASSERT_TRUE(eventually([&] { return s.server->counters().answered >= 32 * 2; }));
